The fixed-radius centre refinement adds avoidable rounding error when the points lie far from (0, 0). For a radius such as 5, every coordinate is rounded again before the mean comes off, and that error is the size of the coordinate's own last digit. The refined centre should be as accurate for a distant circle as the input coordinates allow. The refinement should also stop allocating working copies of the point set, since it only needs a few totals from it. Last digits of the returned centre may change; valid radii of either sign, however large, must keep working.

`kmath_refineCircleFixedRadiusCenterPosition` works in normalised coordinates: the points are scaled by 1/R and centred on their mean, so the radius becomes 1. Today it forms `s = 1.0 / radius`, multiplies every coordinate by `s` into a first vector, takes the mean of that vector, and subtracts the mean into a second vector. The power sums are then accumulated from the second vector. At the end the solver's estimate is added to the mean and the sum is multiplied by `radius`.

The weak point is the order of the first two steps. The multiplication by `s` acts on the full coordinate, so its rounding error is proportional to the distance from (0, 0). The subtraction of the mean then cancels most of the magnitude and leaves that error in a number of order 1. `s` itself is also rounded whenever the radius is not a power of two, which shifts every scaled coordinate by a further amount of the same size.

A concrete input shows it. Take radius 5 and the points (100000003, 4), (99999997, 4) and (100000000, -5), which lie exactly on the circle around (100000000, 0). All their coordinates are integers, so the input carries no error. Under the present lines the first x becomes 20000000.6 plus about 1.5e-9, the second becomes 19999999.4 plus about 2.2e-9, and the third is exactly 20000000. In the caller's units the first two errors are about 7.5e-9 and 1.1e-8, while neighbouring doubles near 1e8 are about 1.5e-8 apart. The solver therefore receives slightly distorted points, although the data was perfect.

The way back has a similar problem. `kmath_vect_initAdd` rounds the sum of estimate and mean at the magnitude of the scaled centre, and `kmath_vect_initMultiply` rounds once more at the magnitude of the real centre. None of these errors is dramatic, but together they can reach the last place or two of the result. A refinement step should not add them when they can be avoided.

The cure is to let only an exact operation touch the full coordinates. Multiplying a double by a power of two is exact short of overflow and underflow. `std::frexp` splits the radius into `fraction * 2^exponent`, with the magnitude of `fraction` in [0.5, 1). I multiply the points by `2^-exponent`, subtract the mean, and only then multiply by `1 / fraction`. The result is still the point scaled by 1/R and centred on the mean, so the radius is still 1 in these coordinates and the equations handed to the solver need no change. The rounding of the last factor is now relative to the distance from the mean.

For the same three points, 5 splits into 0.625 times 2^3, so the scale is 0.125. The x values become 12500000.375, 12499999.625 and 12500000, all exact. Their mean is 12500000, the differences are 0.375, -0.375 and 0, and multiplying by 1.6 gives 0.6, -0.6 and 0 to within ordinary rounding at that size. In y the scaled mean is 0.125 and the normalised values are 0.6, 0.6 and -1.2. The ideal solution is (0, -0.2), which maps back through 12500000 and 0.125 - 0.125 to (100000000, 0).

One alternative is to subtract a reference point in the caller's own units and divide by the radius afterwards. That is simpler, but it can overflow where the present code does not. With radius 1e308 and points at x = 1e308 and x = -1e308, the present lines scale to about 1 and -1, while a direct subtraction gives 2e308, which is infinite. Scaling by the power of two first keeps the values small before any two of them are combined.

Another alternative is to keep the scaled radius at `fraction` instead of 1. That saves one multiplication per coordinate, but the squared radius would then have to enter the objective and its derivatives. It would also contradict the public documentation, which says the coordinates are scaled by 1/radius. Dividing by the fraction after centring is the smaller and safer change.

The mean itself does not have to be exact. It serves as a reference that is removed from the points and the start and added back to the solution, so any rounding in it cancels. The sums keep their first-order terms, so a small residual offset is still represented in the system. That is why a plain running sum is good enough, and I note this in a comment so that nobody replaces it with something more elaborate.

Once the mapping is a small record with a forward and a backward function, the two vectors have no purpose. One pass over the points yields the mean and a second accumulates the power sums, normalising each point as it is read. That removes two allocations proportional to `count`, along with their cleanup registrations. The cleanup scope then holds only the start matrix and the solver, so its capacity becomes 2 and the ordinals become 0 and 1. `ksys_errOutOfMemory` remains possible, because the matrix and the solver still allocate.

The return mapping needs some care at the top of the range. For radius 1e308 the exponent is 1024. The forward factor 2^-1024 is representable as a subnormal, but 2^1024 is not representable at all. The backward function therefore calls `std::ldexp` on the finished coordinate instead of multiplying by a stored factor. If the true centre does not fit in a double, the result is infinite, and the existing `allFinite` check still answers with `kmath_errDegenerate`.

A negative radius gives a negative `fraction`. Every normalised coordinate then changes sign, and the solution changes sign with it. The multiplication by `fraction` on the way back undoes this, so the centre matches the one for the absolute value, as documented. Non-finite points or starts still produce non-finite values in the normalised system, which the solver's contract answers with `kmath_errNotConverged`. A radius so small that the scale overflows ends the same way, as it already does when `1.0 / radius` overflows.

The fixed-radius search passes its best centre as the start. The start is therefore still read before the solve, and `center` is still written only after the finite check, so a caller may use the same record for both. The start goes through the same forward function as the points, which guarantees that both are in the same frame.

A test should pin the three-point example with a tolerance of about one spacing of doubles at 1e8, for radius 5 and for -5, and should require equal centres for the two signs. A second case with radius 1e308 and points on opposite sides of the origin would guard the range argument. The existing checks on null arguments, point count and radius come before the new mapping and are not affected. Any test that counts allocations exactly would still have to be checked, because there are two fewer.

@@ -8,6 +8,11 @@
 // polynomials in nine power sums of the centred points, so each solver step
 // costs the same whatever the number of points, and the solve does not depend
 // on where the points lie or on their unit.
+//
+// The scaling is split so that it adds no rounding error of the size of the
+// coordinates: a power of two is applied before the mean is subtracted, the
+// remaining factor after it. The points are read twice (mean, power sums) and
+// never copied.
 #include <cmath>
 
 #include "common/cleanup_scope.h"
@@ -21,6 +26,50 @@
 constexpr int32_t kParameterCount = 2;    // the centre (a, b) in the normalised coordinates
 constexpr double kSolverTolerance = 1e-8;  // both the gradient and the step tolerance
 constexpr int32_t kSolverIterationLimit = 100;
+
+// The normalised coordinates of one refinement. With the radius split as
+// R = fraction * 2^exponent, a point p becomes
+//     u = (2^-exponent * p - mean) / fraction,
+// that is p scaled by 1/R and centred on the points' mean. Only the power of
+// two multiplies the full coordinates, which is exact short of overflow and
+// underflow; the division, which rounds, comes after the mean is subtracted,
+// so its error is relative to the distance from the mean.
+struct kmath_fixedRadiusCenterFrame {
+    int exponent = 0;
+    double fraction = 1.0;  // magnitude in [0.5, 1), the sign of R
+    double reciprocalFraction = 1.0;
+    double scale = 1.0;         // 2^-exponent
+    kmath_vect mean{0.0, 0.0};  // the mean of the points times scale
+};
+
+void kmath_fixedRadiusCenterFrame_init(kmath_fixedRadiusCenterFrame* frame, const kmath_vect* points, int32_t count,
+                                       double radius) {
+    frame->fraction = std::frexp(radius, &frame->exponent);
+    frame->reciprocalFraction = 1.0 / frame->fraction;
+    frame->scale = std::ldexp(1.0, -frame->exponent);
+    // A rounded mean does no harm: it is subtracted and added back as one
+    // value, and the power sums keep the first-order terms it leaves.
+    kmath_vect sum{0.0, 0.0};
+    for (int32_t i = 0; i < count; ++i) {
+        sum.x += frame->scale * points[i].x;
+        sum.y += frame->scale * points[i].y;
+    }
+    const double reciprocalCount = 1.0 / static_cast<double>(count);
+    frame->mean = kmath_vect{sum.x * reciprocalCount, sum.y * reciprocalCount};
+}
+
+// The normalised coordinates of the caller's point p.
+kmath_vect kmath_fixedRadiusCenterFrame_normalise(const kmath_fixedRadiusCenterFrame& frame, const kmath_vect& p) {
+    return kmath_vect{(frame.scale * p.x - frame.mean.x) * frame.reciprocalFraction,
+                      (frame.scale * p.y - frame.mean.y) * frame.reciprocalFraction};
+}
+
+// The caller's coordinates of the normalised point u. The power of two goes
+// through ldexp because 2^exponent itself overflows for the largest radii.
+kmath_vect kmath_fixedRadiusCenterFrame_restore(const kmath_fixedRadiusCenterFrame& frame, const kmath_vect& u) {
+    return kmath_vect{std::ldexp(frame.mean.x + frame.fraction * u.x, frame.exponent),
+                      std::ldexp(frame.mean.y + frame.fraction * u.y, frame.exponent)};
+}
 
 // Power sums of the centred, scaled points u_i = (x, y), the data the solver
 // hands to both callbacks.
@@ -37,12 +86,15 @@
     double sumY3 = 0.0;
 };
 
-void kmath_fixedRadiusCenterSums_accumulate(kmath_fixedRadiusCenterSums* sums, const kmath_vect* points,
+// Sums over the caller's points, each normalised by `frame` as it is read.
+void kmath_fixedRadiusCenterSums_accumulate(kmath_fixedRadiusCenterSums* sums,
+                                            const kmath_fixedRadiusCenterFrame& frame, const kmath_vect* points,
                                             int32_t count) {
     *sums = kmath_fixedRadiusCenterSums{};
     for (int32_t i = 0; i < count; ++i) {
-        const double x = points[i].x;
-        const double y = points[i].y;
+        const kmath_vect u = kmath_fixedRadiusCenterFrame_normalise(frame, points[i]);
+        const double x = u.x;
+        const double y = u.y;
         const double x2 = x * x;
         const double y2 = y * y;
         sums->pointCount += 1.0;
@@ -122,58 +174,35 @@
         return kmath_errNegativeRadius;
     }
 
-    korfit::CleanupScope<4> scope;
-    const double s = 1.0 / radius;
-    kstd_vector_kmath_vect scaled;
-    KORFIT_TRY(scope, kstd_vector_kmath_vect_construct(&scaled, count));
-    scope.add<kstd_vector_kmath_vect_destruct>(0, kmath_cleanupAlways, &scaled);
-    kmath_vect* q = nullptr;
-    KORFIT_TRY(scope, kstd_vector_kmath_vect_getBegin(&scaled, &q));
-    kmath_vect sum{0.0, 0.0};
-    for (int32_t i = 0; i < count; ++i) {
-        q[i] = kmath_vect{s * points[i].x, s * points[i].y};
-        sum.x += q[i].x;
-        sum.y += q[i].y;
-    }
-    const double reciprocalCount = 1.0 / static_cast<double>(count);
-    const kmath_vect mean{sum.x * reciprocalCount, sum.y * reciprocalCount};
-
-    kstd_vector_kmath_vect centred;
-    KORFIT_TRY(scope, kstd_vector_kmath_vect_construct(&centred, count));
-    scope.add<kstd_vector_kmath_vect_destruct>(1, kmath_cleanupAlways, &centred);
-    kmath_vect* u = nullptr;
-    KORFIT_TRY(scope, kstd_vector_kmath_vect_getBegin(&centred, &u));
-    for (int32_t i = 0; i < count; ++i) {
-        u[i] = kmath_vect{q[i].x - mean.x, q[i].y - mean.y};
-    }
+    kmath_fixedRadiusCenterFrame frame;
+    kmath_fixedRadiusCenterFrame_init(&frame, points, count, radius);
+
+    korfit::CleanupScope<2> scope;
 
     kmath_nmmatrix startMatrix;
     KORFIT_TRY(scope, kmath_nmmatrix_construct(&startMatrix));
-    scope.add<kmath_nmmatrix_destruct>(2, kmath_cleanupAlways, &startMatrix);
+    scope.add<kmath_nmmatrix_destruct>(0, kmath_cleanupAlways, &startMatrix);
     KORFIT_TRY(scope, kmath_nmmatrix_resize(&startMatrix, 1, kParameterCount));
-    startMatrix.rows[0][0] = s * start->x - mean.x;
-    startMatrix.rows[0][1] = s * start->y - mean.y;
+    const kmath_vect normalisedStart = kmath_fixedRadiusCenterFrame_normalise(frame, *start);
+    startMatrix.rows[0][0] = normalisedStart.x;
+    startMatrix.rows[0][1] = normalisedStart.y;
 
     kmath_fixedRadiusCenterSums sums;
     kmath_levmarqsolve solver;
     KORFIT_TRY(scope, kmath_levmarqsolve_construct(&solver));
-    scope.add<kmath_levmarqsolve_destruct>(3, kmath_cleanupAlways, &solver);
+    scope.add<kmath_levmarqsolve_destruct>(1, kmath_cleanupAlways, &solver);
     KORFIT_TRY(scope, kmath_levmarqsolve_setSys(&solver, kmath_fixedRadiusCenterGradient,
                                                 kmath_fixedRadiusCenterHessian, kParameterCount, kParameterCount,
                                                 &startMatrix, 1, &sums));
     solver.gradientTolerance = kSolverTolerance;
     solver.stepTolerance = kSolverTolerance;
     solver.iterationLimit = kSolverIterationLimit;
-    kmath_fixedRadiusCenterSums_accumulate(&sums, u, count);
+    kmath_fixedRadiusCenterSums_accumulate(&sums, frame, points, count);
 
     double scratch = 0.0;
     KORFIT_TRY(scope, kmath_levmarqsolve_minimize(&solver, &scratch));
     const kmath_vect solution{solver.estimate.rows[0][0], solver.estimate.rows[0][1]};
-
-    kmath_vect shifted;
-    kmath_vect refined;
-    KORFIT_TRY(scope, kmath_vect_initAdd(&shifted, &solution, &mean));
-    KORFIT_TRY(scope, kmath_vect_initMultiply(&refined, &shifted, radius));
+    const kmath_vect refined = kmath_fixedRadiusCenterFrame_restore(frame, solution);
     // Overflowing data (or a solver driven off to infinity) leaves no centre to report.
     if (!korfit::allFinite(refined.x, refined.y)) {
         return scope.finish(kmath_errDegenerate);
